The set-up and clean-up around a page render are written out twice in TIWForm, once for the full document and once for the callback update, so the two copies can drift apart. The keep-alive interval is also computed twice, in int, and overflows for session time-outs above 35791 minutes. fullRender additionally buries its sequence of steps under back-button and hidden-field detail. Keep one copy of the render bracket and one of the interval, make fullRender easier to follow, and send a correct interval for long time-outs. All other output must stay as it is.

DoGenerateForm currently only chooses between fullRender and partialRender. Each of those then opens with the same bracket: it puts the session into the page context, registers an OnExit with six statements, resets realTabIndex_ and sets renderingTabOrder_ to true. The two OnExit lambdas are identical statement by statement, and only the one in fullRender carries a comment that explains it.

That duplication is the main weakness. The six clean-up statements define what must not survive a render: the page's own start-up script, the page context, its session pointer, the tab-order cache and two flags. If someone adds a seventh item to only one copy, state leaks out of the other kind of render, and the symptom appears in a later request, away from its cause.

The keep-alive interval has the same problem on a smaller scale. fullRender writes SessionTimeout * 60000 / 4 directly into the initKeepAlive call. partialRender computes the same expression into an int and uses 0 when keepAlive_ is off. The call text is therefore spelled twice as well, and the browser depends on both spellings agreeing.

The expression also has a defect. SessionTimeout is an int in minutes, so the multiplication by 60000 happens in int before the division by 4. The largest time-out whose product still fits is 35791 minutes, a little under 25 days. Above that the signed multiplication overflows, which is undefined behaviour, even though the quarter that is finally sent would still fit an int for a good while longer.

Two values show the effect. With SessionTimeout 20 the product is 1200000 and the call is IW.Session.initKeepAlive(300000); that must not change. With SessionTimeout 40000 the true product is 2400000000. On a typical machine, where the int wraps, it becomes -1894967296 and the browser is handed -473741824. Computed in long long, the same setting gives 600000000, which is the intended quarter of the time-out.

For the bracket, the natural home is DoGenerateForm, because both renders start there. The session is bound, the OnExit is registered and the tab-order state is prepared before the branch, and the clean-up runs after whichever render was chosen has returned or thrown. fullRender and partialRender are private, and DoGenerateForm is probably their only caller, since pages that refine the render override DoGenerateForm and hand on to the base version.

I considered a small scope class in the unnamed namespace that both renders would construct. It would need references to five private members, which means a long parameter list and still two places that have to remember to create it. A private helper method would need a declaration in the header, and I want to leave the header alone. Moving the bracket up one level needs neither and uses OnExit exactly as it is used today.

The order of destruction deserves a check, because component contexts hold a reference to the page context. Today cleanUp is declared before the container context, so the container context is destroyed first and the page context is cleared afterwards. With the bracket in DoGenerateForm, every local of fullRender or partialRender is gone before the clean-up starts, so that order is kept. The after-render hook also still runs before the clean-up, so a handler still finds the page context filled.

The preparation moves slightly earlier. In fullRender the cache reset and the flag currently come after the document type is chosen and directly before OnRender. Choosing the document type only assigns a string from docType_, the settings or the default, so nothing in between asks for a tab index. The cache stays unbuilt when OnRender runs, and the first control that asks still builds it after the hook, as the comment for step 2 says.

The keep-alive call becomes one function in the unnamed namespace that takes the settings and whether keep-alive is on, and returns the complete script text. It multiplies by 60000LL, so the arithmetic is in long long. fullRender keeps its condition and adds the call only when keepAlive_ is true; partialRender passes keepAlive_ through, so switching it off still sends initKeepAlive(0). I do not clamp very large intervals: what a browser timer does with them is a separate question.

In fullRender the numbered comments describe a clear sequence, but step 6 puts a whole script literal between them and step 9 a loop with escaping rules. I move the back-button logic and the loop over the extra hidden fields into functions of their own, so that each step reads as one call. The IW_FormName, IW_FormClass and IW_FormID_ fields stay where they are, because they are short and depend on the page's own members.

For the back button, the decision has to come out the same for every mode. Mode 0 always intercepts, mode 1 intercepts only when the page asks for it, mode 3 adds history.go(1), and everything else adds nothing. Testing mode 3 first and returning is equivalent, because mode 3 can never satisfy the interception condition. The script keeps its exact characters, including the CR LF pairs and the trimmed, escaped warning message, since pages are probably compared as text in tests.

For the hidden fields, the order and the double handling of the value must survive. The value is escaped once into character references, passed to AddHiddenField and then written again as a raw parameter so that it is not escaped a second time. The function takes the form tag and the StringList and does exactly this, followed by the size attribute of -1. The file's opening comment also has to change, because it credits the flag handling to both renders rather than to DoGenerateForm.

A test should pin the keep-alive text for SessionTimeout 20 and 40000 in both a full and a partial render, plus the 0 sent after switching it off. It should also let OnRender throw during a full render and check that InitProc is empty, that PageContext has no session and that ActiveControlChanged is false, then repeat the last three checks after a normal callback. One case per back-button mode, with mode 1 tried both ways, covers the remaining logic. Callers of GenerateForm need no change, and apart from the overflowing time-outs they get the same output.

@@ -1,9 +1,9 @@
 /*
  * Renders the page either as a full HTML document or, for a callback, as an update of the controls
  * that need refreshing. GenerateForm sets the rendering state and binds the session;
- * DoGenerateForm then picks fullRender or partialRender. Both resets the tab-order cache and
- * switch renderingTabOrder_ on, so RealTabIndexOf answers controls during the render, and both
- * clear the page context and these flags on exit. fullRender builds document type, start-up
+ * DoGenerateForm resets the tab-order cache, switches renderingTabOrder_ on, so RealTabIndexOf
+ * answers controls during the render, then picks fullRender or partialRender, and clears the page
+ * context and these flags on exit. fullRender builds document type, start-up
  * script, components, form fields, head and body before the layout writes the document.
  * partialRender fills the callback response with control elements, the page element, focus and
  * scripts. Both end with OnAfterRender.
@@ -44,6 +44,49 @@
 
 bool isBlank(std::string_view text) { return trimText(text).empty(); }
 
+// The call that arms the browser's keep-alive timer with a quarter of the session time-out
+// (minutes in the settings, milliseconds here: 20 gives 300000), or with 0 when keep-alive
+// is off.
+std::string keepAliveCall(const RenderSettings& settings, bool keepAlive) {
+  // long long: the milliseconds of a time-out of 25 days no longer fit an int.
+  const long long interval = keepAlive ? settings.SessionTimeout * 60000LL / 4 : 0;
+  return "IW.Session.initKeepAlive(" + std::to_string(interval) + ");";
+}
+
+// Back-button mode 0 intercepts the button on every page, mode 1 on the pages that ask for it,
+// and mode 3 sends the visitor forward again. Otherwise nothing is added.
+void addBackButtonScript(TIWPageContext40& pc, const RenderSession& session,
+                         bool preventBackButton) {
+  const RenderSettings& settings = session.Settings();
+  if (settings.BackButtonMode == 3) {
+    pc.AddToInitProc("history.go(1);");
+    return;
+  }
+  const bool intercept =
+      settings.BackButtonMode == 0 || (settings.BackButtonMode == 1 && preventBackButton);
+  if (!intercept) return;
+  pc.AddPreScriptFile("/js/IWBackIntercept.js");
+  pc.AddToJavaScriptOnce(
+      std::string("if (typeof IWBackIntercept === \"function\") {\r\n"
+                  "  IWBackIntercept.Init(false,") +
+      (settings.BackButtonShowMessage ? "true" : "false") + ", \"" +
+      escapeScriptString(trimText(settings.BackButtonWarningMessage)) + "\", \"" +
+      session.InternalUrlBase() + "\");\r\n}");
+}
+
+// Adds the page's extra hidden fields, one per "name=value" line, to the form tag.
+void addExtraHiddenFields(TIWHTMLTag& form, const StringList& fields) {
+  for (const std::string& line : fields) {
+    const std::string name = StringList::nameOf(line);
+    const std::string value = TextToHTMLStringLiteral(StringList::valueOf(line));
+    TIWHTMLTag& field = form.Contents().AddHiddenField(name, "HIDDEN_" + name, value);
+    // The value is written as character references already: it replaces itself in
+    // place as raw markup.
+    field.AddRawParam("value", value);
+    field.AddStringParam("size", "-1");
+  }
+}
+
 }  // namespace
 
 TIWForm::TIWForm() = default;
@@ -104,6 +147,19 @@
 }
 
 void TIWForm::DoGenerateForm(RenderSession& session, std::string& out) {
+  pageContext_.setSession(&session);
+  // However the render ends: the page's start-up script has been sent (or is dropped
+  // with the failed render), and nothing of this render stays in the page context.
+  OnExit cleanUp([this] {
+    initProc_.clear();
+    pageContext_.Clear();
+    pageContext_.setSession(nullptr);
+    realTabIndex_.reset();
+    renderingTabOrder_ = false;
+    activeControlChanged_ = false;
+  });
+  realTabIndex_.reset();
+  renderingTabOrder_ = true;
   if (session.IsCallBack())
     partialRender(session);
   else
@@ -295,17 +351,6 @@
 void TIWForm::fullRender(RenderSession& session, std::string& out) {
   const RenderSettings& settings = session.Settings();
   TIWPageContext40& pc = pageContext_;
-  pc.setSession(&session);
-  // However the render ends: the page's start-up script has been sent (or is dropped
-  // with the failed render), and nothing of this render stays in the page context.
-  OnExit cleanUp([this] {
-    initProc_.clear();
-    pageContext_.Clear();
-    pageContext_.setSession(nullptr);
-    realTabIndex_.reset();
-    renderingTabOrder_ = false;
-    activeControlChanged_ = false;
-  });
 
   // 1. Document type.
   pc.DocType = !docType_.empty()           ? docType_
@@ -313,8 +358,6 @@
                                            : std::string(kDefaultDocType);
   // 2. Real tab order (built when a control first asks for it, after the page's render
   // hook); 3. the page's render hook.
-  realTabIndex_.reset();
-  renderingTabOrder_ = true;
   if (OnRender) OnRender(*this);
   // 4. Title and URL base.
   pc.Title = TextToHTML(title_);
@@ -325,24 +368,10 @@
   pc.AddToInitProc(std::string("GActivateLock = ") + (lockOnSubmit_ ? "true" : "false") + ";");
   pc.AddToInitProc("InitRects(" + std::to_string(width_) + ", " + std::to_string(height_) + ");");
   pc.AddToInitProc("InitIWCLObjects();");
-  if (keepAlive_) {
-    // SessionTimeout in minutes becomes a quarter of it in milliseconds; 20 gives 300000.
-    pc.AddToInitProc("IW.Session.initKeepAlive(" +
-                     std::to_string(settings.SessionTimeout * 60000 / 4) + ");");
-  }
+  if (keepAlive_) pc.AddToInitProc(keepAliveCall(settings, true));
   pc.AddToInitProc("AttachBeforeUnload();");
   // 6. Back button.
-  if (settings.BackButtonMode == 0 || (settings.BackButtonMode == 1 && preventBackButton_)) {
-    pc.AddPreScriptFile("/js/IWBackIntercept.js");
-    pc.AddToJavaScriptOnce(
-        std::string(
-            "if (typeof IWBackIntercept === \"function\") {\r\n  IWBackIntercept.Init(false,") +
-        (settings.BackButtonShowMessage ? "true" : "false") + ", \"" +
-        escapeScriptString(trimText(settings.BackButtonWarningMessage)) + "\", \"" +
-        session.InternalUrlBase() + "\");\r\n}");
-  } else if (settings.BackButtonMode == 3) {
-    pc.AddToInitProc("history.go(1);");
-  }
+  addBackButtonScript(pc, session, preventBackButton_);
   // 7. The components.
   if (layout_ == nullptr) layout_ = std::make_unique<TIWLayoutMgrForm>();
   TIWContainerContext containerContext;
@@ -370,16 +399,7 @@
   // The encoding is read only after the components have rendered into the container context.
   if (containerContext.FormEncoding == TIWFormEncoding::feMultiPart)
     form.AddStringParam("enctype", "multipart/form-data");
-  for (const std::string& line : hiddenFields_) {
-    // Each hidden-field line is split into name and value.
-    const std::string name = StringList::nameOf(line);
-    const std::string value = TextToHTMLStringLiteral(StringList::valueOf(line));
-    TIWHTMLTag& field = form.Contents().AddHiddenField(name, "HIDDEN_" + name, value);
-    // The value is written as character references already: it replaces itself in
-    // place as raw markup.
-    field.AddRawParam("value", value);
-    field.AddStringParam("size", "-1");
-  }
+  addExtraHiddenFields(form, hiddenFields_);
   form.Contents().AddHiddenField("IW_FormName", Name());
   form.Contents().AddHiddenField("IW_FormClass", ClassName());
   if (!formId_.empty()) {
@@ -409,17 +429,6 @@
 
 void TIWForm::partialRender(RenderSession& session) {
   TIWPageContext40& pc = pageContext_;
-  pc.setSession(&session);
-  OnExit cleanUp([this] {
-    initProc_.clear();
-    pageContext_.Clear();
-    pageContext_.setSession(nullptr);
-    realTabIndex_.reset();
-    renderingTabOrder_ = false;
-    activeControlChanged_ = false;
-  });
-  realTabIndex_.reset();
-  renderingTabOrder_ = true;
   TIWCallBackResponse& response = session.CallBackResponse();
 
   // 1. The controls to refresh, in component order.
@@ -466,9 +475,7 @@
   response.AddJavaScriptToExecuteAsCDATA(pc.IWCLInitProc);
   if (renderKeepAlive_) {
     // When keep-alive has been switched off, the interval is sent as 0.
-    const int interval = keepAlive_ ? session.Settings().SessionTimeout * 60000 / 4 : 0;
-    response.AddJavaScriptToExecuteAsCDATA("IW.Session.initKeepAlive(" + std::to_string(interval) +
-                                           ");");
+    response.AddJavaScriptToExecuteAsCDATA(keepAliveCall(session.Settings(), keepAlive_));
     renderKeepAlive_ = false;
   }
   // The page's start-up script runs after the controls' IWCL init lines and the keep-alive call.
